A program that the wine tests start and that never ends, for instance one waiting on a message box that nobody answers, blocks the whole test run for good, and nothing says which program hung. Give each program run by the fixture's `wine` helper a time limit. At the limit the program and the prefix's other wine processes should be stopped, the run should count as failed, and its error text should say that it was stopped and after how long. The two slow tests run by hand need a much longer limit. Cover the behaviour with a test.

The `wine` helper builds a shell command, hands it to `std::system` and waits. Nothing bounds that wait. If the program under test opens a window and no one closes it, `std::system` does not return, so no assertion after the call is ever reached and the test binary sits there until something outside kills it. Even then the result is poor, because the captured output files are never read back into the `WineRun`.

This matters here because the programs being tested have a dialog mode as well as a silent one. A regression that makes the `-y` switch open a box instead of printing an error is exactly what these tests should catch, and today it would show up as a hang and not as a failure. The comment on the information box test says that the silent switch fails at once, but a hang can never contradict that in a readable way.

I put the limit inside the helper, because each call then gets it without changing. The parameter is a `std::chrono::seconds` with a default of 300 seconds, which should be generous for archives of a few files. The disabled tests are different: one extracts 70,000 files and the other a file beyond 4 GiB. Those two calls pass a separate limit of four hours, so that running them by hand does not fail for being slow.

For the mechanism I use the `timeout` utility in front of `wine`. Replacing `std::system` with my own fork, wait and kill loop would also work, but it would be much more code in a file that already does everything through shell commands. `--foreground` keeps the program in the terminal's foreground process group, so an interrupt typed at the keyboard still reaches it. The price is that `timeout` then signals only its direct child and not that child's own children. `-k 10` sends a kill signal if the program is still there ten seconds after the first signal.

Since only the direct child is signalled, a program started through the driver could survive the driver and keep its window open. After a time-out I therefore stop the prefix's wine server, which ends the other processes of that prefix too. `TearDownTestSuite` already runs that command, so I move it into a small static helper, `stop_wine`, and call it from both places. Its status still decides nothing. The next run has to start wine's background processes again, which costs some time but only happens after a hang.

I decide whether the limit was hit by measuring elapsed time with `steady_clock`, not by looking at the exit status. `timeout` reports 124 when its first signal is enough, but the status differs when the kill signal is needed, and a program could in principle return 124 itself. The clock starts before the command does, so whenever `timeout` fires, the measured time has reached the limit. A program that finishes by itself at the very moment of the limit also counts as timed out, which I accept for limits this far above normal durations.

Take a program with 64 junk bytes as its payload, started without any switch and with a limit of 10 seconds. Under the present lines the command is `wine` plus the quoted path, the information box waits for a click, and the call never comes back. Under the new lines the command starts with `timeout --foreground -k 10 10 wine`. The call returns shortly after the limit with `timed_out` true and `status` -1, and `err` ends with "Stopped after 10 seconds: still running under wine".

Take the same program with `-y` and `-o`. It ends by itself with status 1, the present helper returns 1, and the new one returns 1 as well with `timed_out` false and nothing appended to `err`. Forcing `status` to -1 on a time-out is deliberate: the assertions compare it with 0 or 1, so a stopped program cannot satisfy either. Many of them also print `run.err`, so the reason appears right next to the failure.

The new test pins down both halves. It first starts the junk program with nobody at the box and checks the flag, the status and the message. It then runs the same program silently and expects status 1, which shows that wine still works after its server has been stopped. The first half relies on the program showing its box when started without a switch, which is probably how the driver reaches it too. A slow machine cannot break that half, since being slow only makes the limit more certain to be reached.

One requirement comes with this: the `timeout` command must exist on the machine that runs the tests. It is part of the GNU core utilities, so any Linux system with wine very probably has it. If it is missing, the shell reports that into the captured error file and the run returns a status other than 0 or 1, so the problem is loud and not hidden. The comment at the top of the file also needs a word about the limit, because wine's processes are no longer stopped only at the end.

@@ -2,9 +2,11 @@
 // wine: the silent switch, the dialog driven through its Extract button,
 // hostile entry names, and programs without or with a damaged payload.
 // Wine's own processes are kept off our standard streams (they outlive the
-// calls) and stopped at the end.
+// calls) and stopped at the end; a program that never ends is stopped, and
+// they with it, at its time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,14 @@
 using formats::testing::tree;
 using formats::testing::write_text;
 
+// How long a program may run under wine before it counts as hung and is
+// stopped. The slow tests, run by hand, get the longer limit.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kSlowRunLimit{4 * 3600};
+
 struct WineRun {
-  int status = -1;
+  int status = -1;  // stays -1 for a program stopped at its limit
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -47,23 +55,33 @@
     fs::create_directories(prefix);
     ASSERT_EQ(std::system("wineboot -i >/dev/null 2>&1 </dev/null"), 0);
   }
-  // Stopping the prefix's wine server only tidies up: its status (not zero
-  // when none was running) decides nothing.
-  static void TearDownTestSuite() {
+  static void TearDownTestSuite() { stop_wine(); }
+
+  // Stopping the prefix's wine server, and every program it serves, only
+  // tidies up: its status (not zero when none was running) decides nothing.
+  static void stop_wine() {
     const int stopped = std::system("wineserver -k >/dev/null 2>&1");
     static_cast<void>(stopped);
   }
 
-  WineRun wine(const std::vector<std::string>& args) {
+  // Runs a program to its end, or to `limit`: then it is stopped together
+  // with whatever it started, and `err` says so. The clock decides, not the
+  // status of timeout, which depends on the signal that was needed.
+  WineRun wine(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
     fs::path out = dir_ / "wine.out", err = dir_ / "wine.err";
-    std::string cmd = "wine";
+    const std::string seconds = std::to_string(limit.count());
+    std::string cmd = "timeout --foreground -k 10 " + seconds + " wine";
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
     WineRun r;
+    const auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.timed_out = std::chrono::steady_clock::now() - start >= limit;
+    if (r.timed_out) stop_wine();
+    r.status = WIFEXITED(rc) && !r.timed_out ? WEXITSTATUS(rc) : -1;
     r.out = read_text(out);
     r.err = read_text(err);
+    if (r.timed_out) r.err += "Stopped after " + seconds + " seconds: still running under wine\n";
     return r;
   }
 
@@ -188,7 +206,7 @@
   EXPECT_EQ(r.file_count, uint64_t(kFiles));
   EXPECT_EQ(std::system(("7zz t " + quote(r.output_path.string()) + " >/dev/null").c_str()), 0);
   fs::path out = dir_ / "many-out";
-  WineRun run = wine({r.output_path.string(), "-y", "-o", wine_path(out)});
+  WineRun run = wine({r.output_path.string(), "-y", "-o", wine_path(out)}, kSlowRunLimit);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Morvane SFX: Extracted 70000 files to "), std::string::npos) << run.out;
   EXPECT_EQ(tree(out / "data"), tree(src));
@@ -209,7 +227,7 @@
   SfxBuildResult r = build_sfx_archive(o, embedded_sfx_stub());
   EXPECT_EQ(std::system(("7zz t " + quote(r.output_path.string()) + " >/dev/null").c_str()), 0);
   fs::path out = dir_ / "big-out";
-  WineRun run = wine({r.output_path.string(), "-y", "-o", wine_path(out)});
+  WineRun run = wine({r.output_path.string(), "-y", "-o", wine_path(out)}, kSlowRunLimit);
   fs::remove(r.output_path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::file_size(out / "data" / "big.img"), kBig);
@@ -333,6 +351,19 @@
   (void)bare;
 }
 
+// Nobody answers the information box here: the run ends at its limit and
+// says so, and wine serves the next run as before.
+TEST_F(SfxUnderWine, AProgramThatNeverEndsIsStoppedAtItsLimit) {
+  fs::path prog = program_with(std::string(64, 'x'), "waiting.exe");
+  WineRun waiting = wine({prog.string()}, std::chrono::seconds(10));
+  EXPECT_TRUE(waiting.timed_out) << waiting.out << waiting.err;
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_NE(waiting.err.find("Stopped after 10 seconds"), std::string::npos) << waiting.err;
+  WineRun silent = wine({prog.string(), "-y", "-o", wine_path(dir_ / "out")});
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
+}
+
 TEST_F(SfxUnderWine, DialogExtractsThroughTheExtractButton) {
   ASSERT_FALSE(driver().empty());
   fs::path src = make_tree();
